The particle system tests leave several documented settings and calls unchecked, so a regression there would pass unnoticed. Nothing covers the start delay, resuming after a pause, clearing with and without children, playOnAwake, simulation speed, ranged start values, the Point shape's placement and aim as spawned, or the stop actions other than Destroy. The particle cap is checked for rate emission but not for Emit. Please extend the tests to pin down these behaviours as the header describes them, and keep every existing check. Game code relies on these settings, and they should be protected like the rest.

The header of ParticleSystem documents more than these tests exercise. MainModule has startDelay, playOnAwake, simulationSpeed, three ParticleRange values and three stop actions, and the class also offers Clear and a Play that resumes from a pause. The opening comment of the test file lists emission by rate and bursts, lifetimes, stop/clear/pause and a few other subjects. It mentions neither a start delay, nor resuming, nor simulation speed. I want tests for these behaviours, and the opening comment should then name them.

The platform is not at fault as far as I can tell, so this is purely a matter of coverage. That sets a strict rule for what I assert: each expectation must follow from a comment in the header or from a check that already holds. Where the header leaves a question open, I leave it out. For example, it does not say whether isEmitting() is true while a start delay runs, so the delay test asks only for isPlaying() and the particle count.

Several new cases need a cycle that begins at time 0 with settings made after the component was added. The burst test already does this by calling Stop with StopEmittingAndClear and then Play, with a comment explaining why. I would rather give that pair a name in the fixture than copy it into each new test. A small helper called Replay does it, and the burst test uses it too. The calls it makes are the same two in the same order, so the sample times there keep their meaning.

The cap check today sets a rate of 1000 with maxParticles at 10 and expects exactly 10 particles after three frames. That covers rate emission. Emit is a separate entry point, and the comment on maxParticles says that extra emission is dropped without distinguishing the two. While the system is full, I call Emit(5) and expect 10 again. If Emit ignored the cap, the count would be 15. Placing the call after those frames means the new cap has already been applied.

For the start delay, a single burst at time 0 is a sharper probe than a rate, because its count is exact. With a delay of 0.5 s and a burst of 5, eight frames of 0.05 s reach 0.4 s and must show 0 particles, although the system is playing. Four more frames reach 0.6 s and must show 5. If the delay were ignored, the first sample would already read 5. I keep both samples two frames away from the 0.5 s boundary, so rounding cannot decide the result.

Resuming needs to be told apart from restarting, and again a burst at time 0 does that. After two frames there are 5 particles. I pause and note time() and the first particle's remainingLifetime, and five paused frames must leave both unchanged. After Play and one more frame the count must still be 5. A restart would fire the burst again and give 10, because the first particles live for 10 s. The cycle time and the particle's age must each move on by one frame of 0.05 s.

Clear has two properties worth separating. Its argument decides whether children are included, and clearing must not stop the system. I give a parent and a child 5 particles each, run a frame and call Clear(false), which must empty the parent and leave the child at 5. Clear() must then empty the child as well. Both systems should still be playing, and a rate of 100 set on the parent afterwards should produce particles. That last step guards against a clear that leaves the system marked as playing but unable to emit.

The comment on playOnAwake says that the system plays whenever the object is shown, which covers two moments: waking and being shown again. Setting the flag after AddComponent returns is probably too late for the first, because the component has most likely woken by then. Engine offers BeginConstruction and EndConstruction for exactly this, since objects made in between wake when the scope closes. I therefore set the flag inside such a scope and run the same body for true and false.

With playOnAwake false, two frames at a rate of 100 must leave the system not playing and empty. With true it must be playing and hold particles. An explicit Play must work in both cases. Hiding the object then has to end the playing and drop the particles, and showing it again must follow the flag once more. Without the explicit Play in the middle, the false case would never show that hiding really resets a running system.

The header says that systems advance by the frame's delta times main.simulationSpeed. One particle from a Point shape at a start speed of 2 travels 1 m in ten frames of 0.05 s. At a simulation speed of 0.5 it should reach z = 0.5, and at 2 it should reach z = 2. The age has to scale as well, so the lifetime of 10 s should read 9.75 and 9 respectively. Checking both catches an implementation that scales the motion but not the ageing, or the reverse.

ParticleRange is described as a value drawn uniformly between two numbers for each new particle. I test the bounds for lifetime, speed and size on 200 particles, and also that each quantity differs somewhere from the first particle by more than 0.01. The bounds alone would be satisfied by a system that always used the minimum. I use the Sphere shape for this, because the existing shape test already shows that its velocity has the length of the start speed. remainingLifetime should also equal startLifetime at the moment of emission.

The shape table has three cases, two cones and a sphere, and the sphere is handled by the plain else branch. Adding Point to the table without touching that branch would check only loose bounds: with a radius of 2, a particle 2 m from the origin would pass. I give Point its own branch, where the position must be zero and the velocity must be forward. The case deliberately carries a radius of 2 and an angle of 30, which a point must ignore.

The test for the Destroy action stays exactly as it is, because its Ref handling is specific to an object that goes away. The other two actions keep the object, so a separate test suits them better than branches in the old one. It uses the same duration of 0.2 s and lifetime of 0.3 s, and samples at 0.8 s. None must leave the object active and Disable must hide it, and in both cases the system is stopped and empty.

The Disable case has one more consequence that follows from playOnAwake: showing the object again should start a new run. That is how a reusable effect is played a second time, so I check that it is playing and has particles after two frames. I leave out collision, unscaled time and random seeds. The first two depend on parts of the platform that this test does not use so far. For seeds, I would first have to check when the value is read.

@@ -1,5 +1,6 @@
-// ParticleSystem: emission by rate and bursts, lifetimes, stop/clear/pause, child systems,
-// simulation spaces and shapes, stop actions, and what scripts reach through the registry.
+// ParticleSystem: emission by rate and bursts, start delay, lifetimes, stop/clear/pause/resume,
+// play on awake, child systems, simulation spaces, speed and shapes, ranged start values, stop
+// actions, and what scripts reach through the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     ps->emission.rateOverTime = 0;
     ps->main.startLifetime = 10.0f;
     return ps;
+  }
+  // Empties the system and starts its cycle from time 0 with the settings it has now.
+  void Replay(ParticleSystem* ps) {
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
   }
   void Frames(int n, double dt = 0.05) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
@@ -55,6 +61,9 @@
   ps->emission.rateOverTime = 1000;
   Frames(3);
   EXPECT_EQ(ps->particleCount(), 10);
+  // Emit is held to the same cap.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(Particles, BurstsFireAtTheirTimesEachCycle) {
@@ -67,10 +76,8 @@
     ps->main.duration = 1;
     ps->main.loop = k.loop;
     ps->emission.bursts = {{0, 5, 1, 0.1f}, {0.5f, 3, 2, 0.1f}};
-    // Stopping with a clear and playing again starts the cycle from time 0 with the settings just
-    // made, which the sample times below depend on.
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    ps->Play();
+    // The sample times below depend on the cycle starting here, with the settings just made.
+    Replay(ps);
     Frames(1);
     EXPECT_EQ(ps->particleCount(), k.at005) << "loop=" << k.loop;
     Frames(10);
@@ -85,6 +92,19 @@
     Destroy(ps->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheCycle) {
+  ParticleSystem* ps = Make();
+  ps->main.startDelay = 0.5f;
+  ps->emission.bursts.push_back({0, 5, 1, 0.1f});
+  Replay(ps);
+  // Both samples keep two frames away from the end of the delay, so rounding cannot decide them.
+  Frames(8);  // 0.4 s
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(4);  // 0.6 s: the burst at time 0 of the cycle has fired
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutThenIsNoLongerAlive) {
@@ -115,6 +135,47 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PlayResumesAPausedCycleWhereItWas) {
+  ParticleSystem* ps = Make();
+  ps->emission.bursts.push_back({0, 5, 1, 0.1f});
+  Replay(ps);
+  Frames(2);
+  ASSERT_EQ(ps->particleCount(), 5);
+  ps->Pause();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
+  const float time = ps->time();
+  const float left = ps->particles()[0].remainingLifetime;
+  Frames(5);
+  EXPECT_EQ(ps->time(), time);
+  EXPECT_EQ(ps->particles()[0].remainingLifetime, left);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  // A restart instead of a resume would fire the burst at 0 again and make 10.
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), time + 0.05f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, left - 0.05f, 1e-4f);
+}
+
+TEST_F(Particles, ClearDropsParticlesAndGoesOnPlaying) {
+  ParticleSystem* parent = Make("parent");
+  ParticleSystem* child = Make("child", parent->transform());
+  parent->Emit(5);
+  child->Emit(5);
+  Frames(1);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Clear();  // with children
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->emission.rateOverTime = 100;
+  Frames(2);
+  EXPECT_GT(parent->particleCount(), 0);
 }
 
 TEST_F(Particles, ChildSystemsCountAndFollowTheParent) {
@@ -158,6 +219,34 @@
   EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(Particles, PlayOnAwakeDecidesWhetherShowingTheObjectPlays) {
+  for (bool onAwake : {true, false}) {
+    // Inside a construction scope the system wakes only when the scope closes, so the flag is
+    // already set by then.
+    e.BeginConstruction();
+    ParticleSystem* ps = Make();
+    ps->main.playOnAwake = onAwake;
+    ps->emission.rateOverTime = 100;
+    e.EndConstruction();
+    Frames(2);
+    EXPECT_EQ(ps->isPlaying(), onAwake);
+    EXPECT_EQ(ps->particleCount() > 0, onAwake);
+    // An explicit Play works either way, and hiding the object ends it.
+    ps->Play();
+    Frames(2);
+    EXPECT_GT(ps->particleCount(), 0) << "onAwake=" << onAwake;
+    ps->gameObject()->SetActive(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ps->isPlaying(), onAwake);
+    EXPECT_EQ(ps->particleCount() > 0, onAwake);
+    Destroy(ps->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(Particles, WorldParticlesStayBehindLocalOnesFollowTheEmitter) {
   for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
     ParticleSystem* ps = Make();
@@ -192,6 +281,50 @@
   }
 }
 
+TEST_F(Particles, SimulationSpeedScalesMotionAndAge) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    ParticleSystem* ps = Make();
+    ps->main.simulationSpeed = speed;
+    ps->main.startSpeed = 2.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Point;
+    ps->Emit(1);
+    Frames(10);  // 0.5 s of frames, 0.5 * speed of simulation
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.z, 2.0f * 0.5f * speed, 1e-3f);
+    EXPECT_NEAR(p.remainingLifetime, 10.0f - 0.5f * speed, 1e-3f);
+    Destroy(ps->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Particles, RangesAreDrawnForEachParticle) {
+  ParticleSystem* ps = Make();
+  ps->main.startLifetime = ParticleRange(1.0f, 3.0f);
+  ps->main.startSpeed = ParticleRange(2.0f, 6.0f);
+  ps->main.startSize = ParticleRange(0.5f, 1.5f);
+  ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const Particle& first = ps->particles()[0];
+  // The bounds alone would also hold for one value shared by all, so each quantity must differ
+  // from the first particle's somewhere.
+  bool lifetimeVaries = false, speedVaries = false, sizeVaries = false;
+  for (const Particle& p : ps->particles()) {
+    const float speed = p.velocity.magnitude();
+    EXPECT_NEAR(p.startLifetime, 2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(speed, 4.0f, 2.0f + 1e-4f);
+    EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-4f);
+    EXPECT_EQ(p.remainingLifetime, p.startLifetime);  // not aged yet
+    lifetimeVaries |= std::abs(p.startLifetime - first.startLifetime) > 0.01f;
+    speedVaries |= std::abs(speed - first.velocity.magnitude()) > 0.01f;
+    sizeVaries |= std::abs(p.size - first.size) > 0.01f;
+  }
+  EXPECT_TRUE(lifetimeVaries);
+  EXPECT_TRUE(speedVaries);
+  EXPECT_TRUE(sizeVaries);
+}
+
 TEST_F(Particles, GravityPullsParticlesDown) {
   ParticleSystem* ps = Make();
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -210,7 +343,8 @@
 
 TEST_F(Particles, ShapesPlaceAndAimParticles) {
   struct Case { ParticleSystemShapeType type; float radius, angle; } cases[] = {
-      {ParticleSystemShapeType::Cone, 0.5f, 30}, {ParticleSystemShapeType::Cone, 0, 10}, {ParticleSystemShapeType::Sphere, 2, 0}};
+      {ParticleSystemShapeType::Cone, 0.5f, 30}, {ParticleSystemShapeType::Cone, 0, 10}, {ParticleSystemShapeType::Sphere, 2, 0},
+      {ParticleSystemShapeType::Point, 2, 30}};
   for (const auto& k : cases) {
     ParticleSystem* ps = Make();
     ps->shape.shapeType = k.type;
@@ -228,6 +362,10 @@
         // 0 it shrinks to a point.
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
         EXPECT_LE(p.position.magnitude(), k.radius + 1e-4f);
+      } else if (k.type == ParticleSystemShapeType::Point) {
+        // A point has neither radius nor angle, whatever the module says.
+        EXPECT_EQ(p.position, Vector3::zero);
+        EXPECT_EQ(p.velocity, Vector3::forward);
       } else {
         EXPECT_LE(p.position.magnitude(), k.radius + 1e-4f);
         EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
@@ -256,6 +394,32 @@
   // leaving time for the destruction as well.
   Frames(10);
   EXPECT_FALSE(go);
+}
+
+TEST_F(Particles, FinishedSystemKeepsItsObjectUnlessToldToDestroyIt) {
+  for (auto action : {ParticleSystemStopAction::None, ParticleSystemStopAction::Disable}) {
+    ParticleSystem* ps = Make();
+    ps->main.loop = false;
+    ps->main.duration = 0.2f;
+    ps->main.startLifetime = 0.3f;
+    ps->main.stopAction = action;
+    ps->emission.rateOverTime = 50;
+    Ref<GameObject> go(ps->gameObject());
+    Frames(16);  // 0.8 s; the last particles die around 0.5 s
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->activeSelf(), action == ParticleSystemStopAction::None);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    if (action == ParticleSystemStopAction::Disable) {
+      // Showing the hidden object plays the effect again, as playOnAwake is on by default.
+      go->SetActive(true);
+      Frames(2);
+      EXPECT_TRUE(ps->isPlaying());
+      EXPECT_GT(ps->particleCount(), 0);
+    }
+    Destroy(ps->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Particles, ScriptsReachPlayStopAndCount) {
